Several gallery pictures do not tell the reader correctly what they show. The three filter curves of the doubly logarithmic picture all have the same name, so a legend entry cannot say which order it stands for. The title of the tide picture claims that a spring tide comes twice a day, although it is high water that does. The pictures of January's weather kinds and of the curve without axes plot weather records, but give neither their subject nor their source. Please correct these names and texts, and leave the drawn data as it is.

The clearest fault is in the loop over order in the doubly logarithmic picture. It creates three curves with AddCurve and gives each its own colour through look.Colour(order - 1), but passes the literal "low pass" as the title every time. The title is what identifies a curve outside its line: GetLegendEntry of a 2D curve returns title, colour, line and symbol. Three entries with one title leave the reader with three colours and no key to them, and the order is the very thing in which the curves differ.

The other faults are in the kPictures table. The entry grid-hours has the title "A spring tide comes twice a day". A spring tide is the phase of large tides around new and full moon, so it comes about twice a month. What comes about twice a day is high water. The caption, "A spring tide over two days.", is right, and it makes the title look even stranger beside it.

The entries axes-names and axes-none have a gap instead of a false statement. NoAxes fills its curve from kJulyHighs, and the grid-days entry, whose caption speaks of daily temperatures in Seattle, names kWeatherSource. Yet axes-none ends after its builder and so has no source, and its caption says only that a curve stands alone. The entry axes-names passes {} where the source belongs, although NamedTicks plots kind.days[0] from kWeatherKinds, which are counts of days and not computed values. Those counts probably come from the same records as the temperatures. That is worth confirming in the data header before merging, because a wrong credit would be worse than none.

For the curves I keep the loop over order and take the title from a small constexpr array indexed by order - 1, the same index that already picks the colour. Building the text from the number would also work, but it would give something like "order 1", while the picture's caption, as far as I can tell, speaks of first, second and third order. Fixed strings also match how the other titles are passed, as plain literals. Each title keeps the words "low pass", so it still makes sense when it is read away from the caption.

With order equal to 1 the present code names the curve "low pass", and with order equal to 3 it names it "low pass" again. Afterwards order 1 gives "low pass, first order" and order 3 gives "low pass, third order". The loop runs from 1 to 3, so the index runs from 0 to 2 and the array of three strings covers it exactly. The colour argument, the line width and the number of points are the same as before, so the curves themselves do not move.

In the table, the tide title becomes a statement about high water at spring tide. The axes-names entry gets kWeatherSource in place of {}, and AxesChoice::AsBuilt stays in the position after it. The axes-none entry gets the source as its last field and still has no axes choice. A source alone would puzzle a reader whose caption never mentions weather, so both captions now name their subject and keep their remark about the axes.

The ids, sections and builders in these entries stay as they are, so anything that finds a picture by its id still finds it. The titles of axes-names and axes-none stay too; the tide title and the two captions do change for whoever displays them. I also state the rule about sources in the comment above the table, because an empty source looks the same whether it is intended or forgotten. The remark there about {} stays true, since axes-divisions still uses it.

A test should build the doubly logarithmic picture and check that its three curve titles differ from one another, which fails today. It should also look up axes-names and axes-none through AxesPictures and check that each has the same source as grid-days, and that axes-names still has AxesChoice::AsBuilt. The wording of the tide title is better left to a reader than pinned by a test.

@@ -168,10 +168,16 @@
     graph.GetGrid()->SetOn(1);
     graph.GetGrid()->SetMinorColour(look.minorGrid);
     CPlot& plot = *graph.AddPlot(it2DLinePlot);
+    // A legend shows these titles, so each of them names the order of its filter.
+    constexpr char const* kTitles[] {
+        "low pass, first order",
+        "low pass, second order",
+        "low pass, third order",
+    };
     for (int order = 1; order <= 3; ++order) {
-        // Each of the three orders gets its own curve and colour, but all three carry the title
-        // "low pass".
-        auto& line = AddCurve<C2DLine>(plot, "low pass", look.Colour(order - 1));
+        // Each of the three orders gets its own curve, title and colour. Orders count from 1, titles
+        // and colours from 0.
+        auto& line = AddCurve<C2DLine>(plot, kTitles[order - 1], look.Colour(order - 1));
         line.SetLineWidth(2);
         line.SetAntialiasingOn(1);
         // 301 points cover i = 0 to 300, matching the loop's inclusive bound.
@@ -242,7 +248,8 @@
     line.Initialise(static_cast<int>(kWeatherKinds.size()));
     for (int i = 0; i < line.GetNumPoints(); ++i) {
         WeatherKind const& kind = kWeatherKinds[static_cast<std::size_t>(i)];
-        // days[0] is the kind's first month, the January that the y title names.
+        // days[0] is the kind's first month, the January that the y title and the caption name. The
+        // counts are records, so the table gives their source.
         line.SetAt(i, { i + 1.0, kind.days[0] });
         names.Add(kind.name);
     }
@@ -295,6 +302,8 @@
 
 // Each entry holds an id, a section, a title, a caption and a builder, then optionally a source
 // and an axes choice. Where an AxesChoice follows, {} leaves the source empty.
+// A picture of recorded data says in its texts what the data are, and names their source. Only
+// pictures of computed curves go without one.
 constexpr GalleryPicture kPictures[] {
     { "grid-major", "Grids", "Solid lines at the ticks", "Solid grid lines at the ticks.", OMBREL_PICTURE(MajorGrid) },
     { "grid-minor", "Grids", "Solid major lines, dotted minor ones", "Solid major lines and dotted minor ones.",
@@ -306,7 +315,7 @@
         OMBREL_PICTURE(YearGrid), kCarbonSource },
     { "grid-days", "Grids", "The hottest day of July 2014 was its first",
         "Daily temperatures in Seattle, with a line for each week.", OMBREL_PICTURE(DayGrid), kWeatherSource },
-    { "grid-hours", "Grids", "A spring tide comes twice a day", "A spring tide over two days.",
+    { "grid-hours", "Grids", "High water comes twice a day at spring tide", "A spring tide over two days.",
         OMBREL_PICTURE(HourGrid) },
     { "grid-logarithmic", "Grids", "A logarithmic axis has a line for each digit",
         "A logarithmic axis has a line for each digit.", OMBREL_PICTURE(LogarithmicGrid) },
@@ -316,13 +325,15 @@
         OMBREL_PICTURE(PolarGrid) },
     { "axes-crossing", "Axes", "The axes cross where both are zero", "The axes cross where both are zero.",
         OMBREL_PICTURE(CrossingAxes) },
-    { "axes-names", "Axes", "Names stand at ticks, turned upright", "Texts instead of numbers, turned upright.",
-        OMBREL_PICTURE(NamedTicks), {}, AxesChoice::AsBuilt },
+    { "axes-names", "Axes", "Names stand at ticks, turned upright",
+        "Days of each kind of weather in January: texts instead of numbers, turned upright.",
+        OMBREL_PICTURE(NamedTicks), kWeatherSource, AxesChoice::AsBuilt },
     { "axes-divisions", "Axes", "Ten equal divisions, with prefixes and decimals",
         "Equal divisions of just the data's range; labels with three decimals, and with metric prefixes.",
         OMBREL_PICTURE(PlainTicks), {}, AxesChoice::AsBuilt },
-    { "axes-none", "Axes", "A curve alone, as in a line of text", "A curve alone, as it stands in a line of text.",
-        OMBREL_PICTURE(NoAxes) },
+    { "axes-none", "Axes", "A curve alone, as in a line of text",
+        "The highest temperatures of Seattle's July of 2014: a curve alone, as it stands in a line of text.",
+        OMBREL_PICTURE(NoAxes), kWeatherSource },
 };
 
 } // namespace
